In an exported drawing, the STYLE entry of a TrueType text names its font file as the lower-cased face plus ".ttf". For common Windows faces such as Times New Roman no such file exists, and bold Arial gets the same file as normal Arial. Entries for the common Windows faces should name the file Windows really installs, with its bold file for bold weights. Other faces keep today's name.

FontFileOf returns "txt" for a stroke font. For a TrueType font it takes GetFaceName, lower-cases it and appends ".ttf". That guess works only when the font file happens to be named after the face. Windows shortens many of these names, so a program that looks the file up cannot find it and probably substitutes another font. The result also ignores the weight, although a text's style name carries the font's attribute word and the low bits of that word are the weight.

Two inputs show both faults. Times New Roman at normal weight gives "times new roman.ttf" today, whereas the installed file is "times.ttf". Arial at weight 7 gives "arial.ttf", exactly what Arial at normal weight gives, so two distinct styles point at one font file and the bold text probably looks normal elsewhere. With the new lookup the first gives "times.ttf" and the second gives "arialbd.ttf". Arial at normal weight still gives "arial.ttf".

No rule leads from a face to its file: Courier New is "cour.ttf", Consolas is "consola.ttf", and the bold suffix is "bd" for some families and "b" for others. A small constant table is therefore the honest solution. Asking the system for its installed fonts would make the exported file depend on the machine that writes it, and this function otherwise works from the style text alone. The existing lower-casing already gives a key that ignores case, so I compare that key with lower-case faces in the table and need no second conversion. A face outside the table falls through to the present expression and keeps the name it gets now, whatever its weight.

The boundary for bold needs a decision. GetWeight returns 1 to 9 in hundreds and turns an unset weight into 4, so a text without an explicit weight counts as normal. These families mostly offer only a normal file at 4 and a bold one at 7. I choose the nearer of the two, which makes 6 the first bold weight and leaves 5 with the normal file. Arial Black and Lucida Console have one file each, so their rows repeat it in the bold column, and the lookup needs no special case for a missing bold file.

The style name is untouched, which matters because the writer of the texts uses the same DxfTextStyleName, so references from texts to styles still match. Only the file name returned here differs. Tests should pin Times New Roman at normal weight, Arial at weights 5, 6 and 7, and Lucida Console at weight 7, which must still give "lucon.ttf". They should also check that a face missing from the table keeps its lower-cased name plus ".ttf", and that a stroke font still gives "txt".

@@ -33,7 +33,36 @@
     }
 }
 
-// The font file other programs look for: the stroke font's "txt", a face's TrueType file.
+// The files of the common Windows faces: their names do not follow from the face, and bold
+// has a file of its own. A face that comes in one weight repeats its file.
+struct FaceFiles {
+    const char* face;  // in lower case
+    const char* normal;
+    const char* bold;
+};
+
+const FaceFiles kFaceFiles[] = {
+    {"arial", "arial.ttf", "arialbd.ttf"},
+    {"arial black", "ariblk.ttf", "ariblk.ttf"},
+    {"arial narrow", "arialn.ttf", "arialnb.ttf"},
+    {"calibri", "calibri.ttf", "calibrib.ttf"},
+    {"comic sans ms", "comic.ttf", "comicbd.ttf"},
+    {"consolas", "consola.ttf", "consolab.ttf"},
+    {"courier new", "cour.ttf", "courbd.ttf"},
+    {"georgia", "georgia.ttf", "georgiab.ttf"},
+    {"lucida console", "lucon.ttf", "lucon.ttf"},
+    {"segoe ui", "segoeui.ttf", "segoeuib.ttf"},
+    {"tahoma", "tahoma.ttf", "tahomabd.ttf"},
+    {"times new roman", "times.ttf", "timesbd.ttf"},
+    {"trebuchet ms", "trebuc.ttf", "trebucbd.ttf"},
+    {"verdana", "verdana.ttf", "verdanab.ttf"},
+};
+
+// The first weight (in hundreds) nearer to bold, 7, than to normal, 4.
+constexpr int kFirstBoldWeight = 6;
+
+// The font file other programs look for: the stroke font's "txt", a face's TrueType file
+// (for a face not in the table, the face name itself with ".ttf").
 std::string FontFileOf(const std::string& style)
 {
     CFontAttr font;
@@ -42,6 +71,9 @@
         return "txt";
     std::string file = font.GetFaceName();
     std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    for (const FaceFiles& known : kFaceFiles)
+        if (file == known.face)
+            return font.GetWeight() >= kFirstBoldWeight ? known.bold : known.normal;
     return file + ".ttf";
 }
 
